The CSV report describes its column layout in several places that have to agree by hand. The header is spelled out twice, once with and once without the fall-window columns, and rows for unread recordings or recordings without a window are filled with hand-counted commas. Adding or moving a column means changing all of these together, and a miscount silently shifts values under the wrong heading. Make the column names the one description that headers and empty cells follow. The take field should be quoted by the same rule as the free-text fields. Apart from that, the CSV output must stay byte for byte the same.

The CSV report has two shapes. Without timed falls a row has 19 columns, from path to failure. When at least one recording has an active window, nine more columns follow, from fall_start to take. The present code holds that layout as two complete header literals, and the wide one repeats the narrow one word for word before it continues with the window names. Nothing ties the two literals together except the care of whoever changes them.

The rows carry the same knowledge in another form. CsvRow concatenates fields with explicit commas, and for an unread recording it appends a literal of ten commas, which its comment explains as eleven empty fields. CsvWindowColumns returns a literal of nine commas when there is no window or the recording was not read. Both numbers are derived from the headers by counting, and a wrong count produces no compile error and no runtime error.

The cost shows as soon as somebody wants a new column between samples and latency_s. They have to touch both header literals, the concatenation for read recordings and the ten-comma literal. If they forget the last one, rows of read recordings are right, while rows of unread ones put the failure text under latency_s. A spreadsheet opens such a file without complaint, so the mistake could go unnoticed for a long time.

There is also an awkward join between the two halves of a wide row. CsvRow ends its text with a line end, and ReportCsvWrite then calls pop_back to strip it so that the window columns can continue the line. This works, but CsvRow has to promise something about its last character purely for the benefit of one caller. A row that is still open while cells are being put into it does not need that promise.

I want the column names to be data and everything else to be derived from them. kCsvColumns holds the 19 names and kCsvWindowColumns the nine further ones. A small class, CsvLine, collects cells, places the commas between them and counts how many it holds. The header is then an ordinary line whose cells are the names, and the wide header is the same line with the second list added after the first.

The count is what replaces the comma literals. PadTo adds empty cells until the line holds a given number. AddRecordingCells pads to kCsvColumns.size() - 1, which leaves exactly the last place for the failure, and AddWindowCells pads to the sum of both sizes. If a name joins a list, the padding grows with it, so an unread recording keeps its failure under the failure heading without any further change.

I considered a table that pairs each column name with a function producing its value. That would also tie the order of the values to the order of the names, which my version still leaves to the person writing the cells. However, several cells share a prepared value, the detecting alarm, so 28 small functions would either recompute it or need a structure to carry it. For a report of this size I find the list and the line class easier to read.

A smaller alternative is to keep the headers as text and count the commas in them at run time to produce the empty fields. It would remove the counting by hand, but the row would still be glued together with commas in every expression, and the line end would still have to be stripped. Since the separators are where the errors come from, I prefer that one method writes all of them.

Take a recording a.bin that was not read, labelled fall, in folder ".", with no activity or subject and the failure "truncated". Today the first part gives a.bin,fall,,,.,bin,0, with a trailing comma, then come ten commas, then one more comma and the failure. That is twelve commas between the 0 and truncated. In the new form the line holds seven cells, PadTo(18) adds eleven empty ones and the failure becomes the nineteenth cell, which again puts twelve commas between them.

If the same recording sits in a set that contains a timed fall, today's row loses its line end, gains nine commas and gets the line end back. With CsvLine the row stands at 19 cells, and AddWindowCells pads it to 28, which appends nine empty cells and therefore nine commas. Ended() adds the single line end. A read recording without a window takes the same path for its last nine cells.

Quoting moves into CsvLine::Add, so every cell passes through CsvField. The path, activity, subject, folder and failure already do so. CsvField returns text as it is unless it holds a comma, a quote or a line end, starts or ends with a space or a tab, or starts with '#'. Numbers, label names and the words bin, csv, manifest and peak do not meet any of these conditions, and the codes are separated only by inner spaces. These cells therefore keep their present text, and so do the column names in the header.

The take is the one cell whose treatment differs, because today it is appended without quoting. The labels describe it as a whole number, and a value such as 2 is written as 2 both before and after. If a take ever held a comma, the present code would split it into two columns, whereas the new one quotes it. An empty take remains an empty cell, so the special case for it is no longer needed.

The name lists are std::initializer_list<std::string> constants at namespace scope. Their backing arrays live as long as the constants themselves, so passing them to Add and asking for their size is safe for the whole run. Add takes the same type, which lets a row pass its cells in braces and keeps a group of neighbouring columns in one expression. That needs the <initializer_list> header, and I include it explicitly instead of relying on another header to bring it in. The sink still receives one piece for the header and one per recording, so the command that writes the file and the function that collects a string both get what they get now.

A test should fix both shapes of the file. For a set without timed falls, I would compare the header with its full text and check that a read row and an unread row each have 19 fields, with the failure in the last one. For a set with one timed fall, I would check 28 fields for the timed fall, for an ordinary recording and for an unread one. A failure text containing a comma is a useful extra case, because its quoting must not disturb the count. An evaluation without any recordings should still give the narrow header alone.

@@ -1,6 +1,7 @@
 // The JSON and CSV reports of an evaluation, written piece by piece.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "csv_format.h"
@@ -262,13 +263,46 @@
     return j;
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line end.
-std::string Field(const std::string& s)
-{
-    return CsvField(s);
-}
-
-std::string CsvRow(const RecordingOutcome& o)
+// The columns of every CSV report, in the order AddRecordingCells fills
+// them. The failure stays the last.
+const std::initializer_list<std::string> kCsvColumns = {
+    "path", "label", "activity", "subject", "folder", "format", "read", "samples", "duration_s", "alarms",
+    "events", "detected", "first_alarm", "first_code", "codes", "impact_sample", "impact_source", "latency_s",
+    "failure"};
+
+// The columns a set with timed falls adds, in the order AddWindowCells
+// fills them.
+const std::initializer_list<std::string> kCsvWindowColumns = {
+    "fall_start", "fall_end", "window_first", "window_last", "first_alarm_in_window", "early_events",
+    "late_events", "latency_end_s", "take"};
+
+// One line of the CSV report, put together cell by cell.
+class CsvLine {
+public:
+    // Adds cells, each quoted where CsvField finds it necessary.
+    void Add(std::initializer_list<std::string> cells)
+    {
+        for (const std::string& cell : cells) {
+            text_ += (count_++ == 0 ? "" : ",") + CsvField(cell);
+        }
+    }
+    // Adds empty cells until the line holds count cells.
+    void PadTo(std::size_t count)
+    {
+        while (count_ < count) {
+            Add({""});
+        }
+    }
+    // The line with its line end.
+    std::string Ended() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds a recording's cells for kCsvColumns.
+void AddRecordingCells(const RecordingOutcome& o, CsvLine* line)
 {
     // A timed fall's first alarm is its first in the window.
     std::vector<Alarm> detecting;
@@ -294,37 +328,32 @@
             latency, sizeof latency, "%.2f",
             o.window.active ? EvalLatency(o) : (static_cast<double>(alarms[0].sample) - o.impact) / kSampleRate);
     }
-    // Free-text fields go through Field. Label names and the format are written as they stand.
-    std::string text = Field(o.input.path) + "," + LabelName(o.labels.label) + "," + Field(o.labels.activity) + "," +
-                       Field(o.labels.subject) + "," + Field(o.input.folder) + "," +
-                       (o.input.format == RecordingFormat::DataSet ? "bin" : "csv") + "," + (o.read ? "1" : "0") + ",";
+    line->Add({o.input.path, LabelName(o.labels.label), o.labels.activity, o.labels.subject, o.input.folder,
+               o.input.format == RecordingFormat::DataSet ? "bin" : "csv", o.read ? "1" : "0"});
     if (o.read) {
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.2f", o.detect.samples / kSampleRate);
-        text += std::to_string(o.detect.samples) + "," + duration + "," + std::to_string(o.alarmCount) + "," +
-                std::to_string(o.eventCount) + "," + (alarms.empty() ? "0" : "1") + "," +
-                (alarms.empty() ? "" : std::to_string(alarms[0].sample)) + "," +
-                (alarms.empty() ? "" : std::to_string(alarms[0].code)) + "," + codes + "," + std::to_string(o.impact) +
-                "," + (o.impactFromManifest ? "manifest" : "peak") + "," + latency;
-    } else {
-        // Ten commas give the eleven empty fields from samples to latency_s, the same count the
-        // read branch writes. The column count matches the header's 19 either way.
-        text += ",,,,,,,,,,";
-    }
-    // The failure field always ends the row, followed by the line end that ReportCsvWrite strips
-    // when it adds window columns.
-    return text + "," + Field(o.failure) + "\n";
+        line->Add({std::to_string(o.detect.samples), duration, std::to_string(o.alarmCount),
+                   std::to_string(o.eventCount), alarms.empty() ? "0" : "1",
+                   alarms.empty() ? "" : std::to_string(alarms[0].sample),
+                   alarms.empty() ? "" : std::to_string(alarms[0].code), codes, std::to_string(o.impact),
+                   o.impactFromManifest ? "manifest" : "peak", latency});
+    }
+    // The failure is the last of kCsvColumns. For a recording that was not read, the cells between
+    // read and failure stay empty.
+    line->PadTo(kCsvColumns.size() - 1);
+    line->Add({o.failure});
 }
 
 // The columns a set with timed falls adds to each row: the fall's timing,
 // its window, the first alarm in it, the early and late events and the
 // latency to the fall's end (empty for the other recordings).
-std::string CsvWindowColumns(const RecordingOutcome& o)
+void AddWindowCells(const RecordingOutcome& o, CsvLine* line)
 {
     if (!o.window.active || !o.read) {
-        // Nine commas give the nine empty window fields, fall_start to take, for a recording
-        // without a window or not read.
-        return ",,,,,,,,,";
+        // A recording without a window or not read leaves all window cells empty.
+        line->PadTo(kCsvColumns.size() + kCsvWindowColumns.size());
+        return;
     }
     const FallWindowTally& w = o.window;
     // A negative sample number, meaning none, becomes an empty field.
@@ -334,10 +363,9 @@
     if (alarm >= 0 && o.counted) {
         std::snprintf(end, sizeof end, "%.2f", static_cast<double>(alarm - o.labels.fallEnd) / kSampleRate);
     }
-    return "," + std::to_string(o.labels.fallStart) + "," + std::to_string(o.labels.fallEnd) + "," +
-           std::to_string(w.first) + "," + std::to_string(w.last) + "," + sample(w.firstAlarm) + "," +
-           std::to_string(w.earlyEvents) + "," + std::to_string(w.lateEvents) + "," + end + "," +
-           (o.labels.take.empty() ? std::string() : o.labels.take);
+    line->Add({std::to_string(o.labels.fallStart), std::to_string(o.labels.fallEnd), std::to_string(w.first),
+               std::to_string(w.last), sample(w.firstAlarm), std::to_string(w.earlyEvents),
+               std::to_string(w.lateEvents), end, o.labels.take});
 }
 
 }  // namespace
@@ -488,25 +516,19 @@
         // Every row then carries the window columns.
         timed = timed || o.window.active;
     }
-    if (!timed) {
-        sink(
-            "path,label,activity,subject,folder,format,read,samples,duration_s,alarms,events,detected,first_alarm,"
-            "first_code,codes,impact_sample,impact_source,latency_s,failure\n");
-        for (const RecordingOutcome& o : r.evaluation->outcomes) {
-            sink(CsvRow(o));
-        }
-        return;
-    }
-    sink(
-        "path,label,activity,subject,folder,format,read,samples,duration_s,alarms,events,detected,first_alarm,"
-        "first_code,codes,impact_sample,impact_source,latency_s,failure,fall_start,fall_end,window_first,"
-        "window_last,first_alarm_in_window,early_events,late_events,latency_end_s,take\n");
+    CsvLine header;
+    header.Add(kCsvColumns);
+    if (timed) {
+        header.Add(kCsvWindowColumns);
+    }
+    sink(header.Ended());
     for (const RecordingOutcome& o : r.evaluation->outcomes) {
-        std::string row = CsvRow(o);
-        // Dropping CsvRow's line end lets the window columns continue the same line. Recordings
-        // without a window get the empty ones.
-        row.pop_back();  // its line end
-        sink(row + CsvWindowColumns(o) + "\n");
+        CsvLine line;
+        AddRecordingCells(o, &line);
+        if (timed) {
+            AddWindowCells(o, &line);
+        }
+        sink(line.Ended());
     }
 }
 
